The colour format tests hold the shared rules only against the formats that happen to have a table row. A model such as Oklab or the colour names could stop snapping to web-safe steps, let the user's custom texts leak in or lose them, or show a drag wrongly, and no test would fail. Classification also always starts from HTML, so a row expecting HTML cannot reveal a stale kind. Please hold every format kind to the web-safe, top-byte, custom-text and drag rules, and start classification from every kind. The existing expectations must stay.

The header declares thirteen format kinds, from FORMAT_DECIMAL at 1 to FORMAT_NAME at 13, with FORMAT_COUNT naming the last. It also states rules that are not tied to a single kind: bits 24-31 of a Color are ignored, ShownColor is the value as every format shows it, and the models take no part of the prefix, separator, suffix and HEX. Tables of rows test such rules only where somebody wrote a row, so a kind added later escapes them silently.

The clearest weakness is in the classification test. Each row goes through Custom(c.texts, FORMAT_HTML), and the comment there says that a stale kind must not survive. For a row that expects FORMAT_HTML, however, the stale kind and the right answer are the same number. If ClassifyFormat left the kind alone, that row would still compare 3 with 3 and pass.

I therefore want each row to run from every start kind. With the same broken ClassifyFormat, a row that expects FORMAT_HTML then starts from 1, gets 1 back and fails at once. The other starts matter too, because a classifier could treat a model kind specially and return early. The header says that the result is one of kinds 1 to 4, so a start of FORMAT_OKLCH has to disappear just as FORMAT_HTML does. The failure message gains the start, since the texts alone no longer identify the failing call.

For web-safe snapping, the lines at the end of the present test check HTML: with the flag off, Rgb(25, 26, 230) gives "#191AE6". I could add a literal row for each remaining kind, but I would have to know the complete text that FormatColorValue builds for Oklab, Lch and the others, including its punctuation. The header does not give that text, and guessing it would make the test fragile.

A relation avoids the guess. With webSafe on, the text of a colour must equal the text of its snapped colour with webSafe off. I use Rgb(250, 5, 5), which snaps to 255, 0, 0. For FORMAT_CSS this means that the unsnapped text is "rgb(250, 5, 5)", while the flag has to produce "rgb(255, 0, 0)". The same comparison works for a kind whose exact wording I do not state.

The test first asserts that ShownColor really gives Rgb(255, 0, 0), so the snapped colour is pinned by a literal and not merely by agreement between two calls. If that assertion failed, the comparisons after it would mean little, so ASSERT_EQ is the right macro. I choose pure red because it probably has an exact colour name, which makes a missed snap more likely to show in FORMAT_NAME as well.

The same loop can cover the top byte. Setting 0xAB000000 on the colour must change nothing, with the flag off or on. A formatter that compares the whole 32-bit value, which is an easy slip in a name lookup, would probably miss its match and fail here. Checking both flag states matters, because snapping rebuilds the colour and could hide a missing mask.

Next come the custom texts. Two tests build the same starting point: Custom with "(", "/", ")" and hex 1, then another kind, then ApplyFormat. The new loops need this too, so I give the sequence one helper, SwitchFromCustom, beside Custom. It takes the kind and returns the applied format. Both existing tests call it and keep every expectation that follows, so they check exactly what they check today.

The models then get a test of their own. IsModelFormat is documented as true for CSS, HSL, HSV and formats 8 to 13, so for each kind it must agree with kind > FORMAT_CUSTOM. For each model I compare the value text after SwitchFromCustom with the text after Format, where the prefix, separator and suffix are empty and hex is 0. If any of the four settings leaked into a model's text, the two strings would differ. I also require the text not to be empty, because two empty strings would agree without proving anything.

Keeping the user's texts is best shown by going back to Custom. After the model has been applied, I set the kind to FORMAT_CUSTOM, apply again and expect "(0xFF/0x80/0x00)" for ORANGE. That one literal contains the prefix, both separators, the suffix and the hexadecimal digits, so losing any of them shows. It is also the behaviour a user cares about: a visit to another model must not cost them their own format.

The last shared rule concerns a drag, which replaces the colour's lines by the span. There are two forms. Where the colour has three lines, the labels are "H:" and "V:" and the values are the plain numbers, such as "12" and "34567". Where it has a single line, that line holds "H: 12  V: 34567" without a label, and both samples are empty.

Which form applies depends on the number of colour lines, and ColorLineCount reports that number. The header comment gives three, or one for HTML in the header. I use the count to choose the form, and I state separately that the title always has COLOR_LINES. This way the test requires the labels and values to agree with the count, including for a kind that places its one value as HTML does. I leave HTML's own single line to be asserted by value, so the short form cannot vanish unnoticed.

The loops run from 1 to FORMAT_COUNT instead of over a list of names. A list would need the same upkeep as the tables and could fall behind in the same way. The cost is that a failure has no row to point at, so each loop in the new tests puts the kind into a SCOPED_TRACE, and the drag loop adds the title flag. A kind inserted between FORMAT_CUSTOM and FORMAT_CSS would break the kind > FORMAT_CUSTOM check only if it were not a model, and that is worth a failure.

I keep the literal tables, because a relation cannot replace them. If every path formatted red and blue the wrong way round, the relations would still hold, while a literal such as "#191AE6" would not. Literals pin what a text looks like, and the loops pin that no kind departs from the common rules. Only tests change, and every new expectation rests on a documented rule or on a form that the tests already use.

@@ -60,6 +60,15 @@
     format.suffix.Assign(texts.suffix);
     format.hex = texts.hex;
     ClassifyFormat(format);
+    return format;
+}
+
+// KIND applied while the user's own texts and hexadecimal components are in place, as after a
+// switch away from Custom.
+ValueFormat SwitchFromCustom(int kind) {
+    ValueFormat format = Custom({"(", "/", ")", 1});
+    format.kind = kind;
+    ApplyFormat(format);
     return format;
 }
 
@@ -192,6 +201,24 @@
     EXPECT_STREQ("#0033FF", FormatColorValue(offPalette, format).Text());
     format.webSafe = 0;
     EXPECT_STREQ("#191AE6", FormatColorValue(offPalette, format).Text());
+}
+
+// Stated as a relation, so that it covers the kinds without a row of their own: the text with
+// webSafe on is the text of the snapped colour with webSafe off.
+TEST(ColorFormat, EveryKindSnapsAndIgnoresTheTopByte) {
+    const Color offPalette = Rgb(250, 5, 5);
+    const Color withTopByte = offPalette | 0xAB000000;
+    ASSERT_EQ(Rgb(255, 0, 0), ShownColor(offPalette, 1));
+    for (int kind = 1; kind <= FORMAT_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "format " << kind);
+        ValueFormat format = SwitchFromCustom(kind);
+        const std::string plain = FormatColorValue(offPalette, format).Text();
+        const std::string snapped = FormatColorValue(Rgb(255, 0, 0), format).Text();
+        EXPECT_EQ(plain, FormatColorValue(withTopByte, format).Text());
+        format.webSafe = 1;
+        EXPECT_EQ(snapped, FormatColorValue(offPalette, format).Text());
+        EXPECT_EQ(snapped, FormatColorValue(withTopByte, format).Text());
+    }
 }
 
 // A named format needs an exact match of all three texts and hex. One extra space in the separator
@@ -220,10 +247,13 @@
         {{"", ", ", ")", 1}, FORMAT_CUSTOM},
     };
     for (const auto& c : cases) {
-        // A stale kind must not survive the classification.
-        EXPECT_EQ(c.format, Custom(c.texts, FORMAT_HTML).kind)
-            << "prefix [" << c.texts.prefix << "] separator [" << c.texts.separator << "] suffix ["
-            << c.texts.suffix << "] hex " << c.texts.hex;
+        // A stale kind must not survive the classification. Every start is tried, because a row
+        // that expects the kind it starts from would pass even if nothing were classified.
+        for (int start = 1; start <= FORMAT_COUNT; ++start) {
+            EXPECT_EQ(c.format, Custom(c.texts, start).kind)
+                << "start " << start << " prefix [" << c.texts.prefix << "] separator [" << c.texts.separator
+                << "] suffix [" << c.texts.suffix << "] hex " << c.texts.hex;
+        }
     }
 }
 
@@ -242,12 +272,10 @@
         {FORMAT_CUSTOM, "(", "/", ")", 1},
     };
     for (const auto& c : cases) {
-        // These texts differ from those of every named format in the table, so each one that
-        // ApplyFormat fails to overwrite shows up below. The hex of 1 has to change only for
-        // Decimal.
-        ValueFormat format = Custom({"(", "/", ")", 1});
-        format.kind = c.format;
-        ApplyFormat(format);
+        // The texts in place before differ from those of every named format in the table, so each
+        // one that ApplyFormat fails to overwrite shows up below. The hex of 1 has to change only
+        // for Decimal.
+        ValueFormat format = SwitchFromCustom(c.format);
         EXPECT_STREQ(c.prefix, format.prefix.Text()) << c.format;
         EXPECT_STREQ(c.separator, format.separator.Text()) << c.format;
         EXPECT_STREQ(c.suffix, format.suffix.Text()) << c.format;
@@ -280,9 +308,7 @@
     };
     for (const auto& c : cases) {
         // Custom texts and hexadecimal components set before take no part.
-        ValueFormat format = Custom({"(", "/", ")", 1});
-        format.kind = c.format;
-        ApplyFormat(format);
+        ValueFormat format = SwitchFromCustom(c.format);
         format.webSafe = c.webSafe;
         EXPECT_STREQ(c.text, FormatColorValue(c.color, format).Text()) << c.format;
         EXPECT_STREQ("(", format.prefix.Text());
@@ -292,6 +318,28 @@
         // The texts still classify as what they are.
         ClassifyFormat(format);
         EXPECT_EQ(FORMAT_CUSTOM, format.kind);
+    }
+}
+
+// The same two promises for every model, without spelling out the text of each.
+TEST(ColorFormat, EveryModelIgnoresAndKeepsTheCustomTexts) {
+    for (int kind = 1; kind <= FORMAT_COUNT; ++kind) {
+        SCOPED_TRACE(testing::Message() << "format " << kind);
+        // The kinds made of texts and hex come first; every later one is a model.
+        EXPECT_EQ(kind > FORMAT_CUSTOM, IsModelFormat(kind));
+        if (kind <= FORMAT_CUSTOM) {
+            continue;
+        }
+        ValueFormat format = SwitchFromCustom(kind);
+        // Format starts from empty texts and hex 0, so any setting that leaks in makes the two
+        // differ.
+        const std::string clean = FormatColorValue(ORANGE, Format(kind)).Text();
+        EXPECT_NE("", clean);
+        EXPECT_EQ(clean, FormatColorValue(ORANGE, format).Text());
+        // Back to Custom: the user's texts and HEX are still there.
+        format.kind = FORMAT_CUSTOM;
+        ApplyFormat(format);
+        EXPECT_STREQ("(0xFF/0x80/0x00)", FormatColorValue(ORANGE, format).Text());
     }
 }
 
@@ -474,6 +522,27 @@
     }
 }
 
+// A drag shows the span in every format. The number of colour lines decides the form: with three,
+// H and V have a line each; a single line holds both as one text with no label.
+TEST(ColorFormat, DragLinesOfEveryFormat) {
+    const LineTexts threeLabels = {{"H:", "V:", ""}, "H:"};
+    const LineTexts threeValues = {{"12", "34567", ""}, "00000"};
+    const LineTexts oneLabel = {{"", "", ""}, ""};
+    const LineTexts oneValue = {{"H: 12  V: 34567", "", ""}, ""};
+    EXPECT_EQ(1, ColorLineCount(Options(Format(FORMAT_HTML))));
+    for (int kind = 1; kind <= FORMAT_COUNT; ++kind) {
+        for (bool inTitle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << kind << " in title " << inTitle);
+            const InfoOptions options = Options(SwitchFromCustom(kind), inTitle);
+            const bool three = ColorLineCount(options) == COLOR_LINES;
+            // The title has no single-line form.
+            EXPECT_TRUE(three || !inTitle);
+            ExpectTexts(three ? threeLabels : oneLabel, Labels(true, options));
+            ExpectTexts(three ? threeValues : oneValue, Values(ORANGE, true, SpanSize{12, 34567}, options));
+        }
+    }
+}
+
 // The position line follows the colour's (or the span's) three lines, as one
 // text with no label; the title form parts X and Y by a comma as it parts
 // every line.
